An agent is started with a complete copy of the screen process's environment. That includes the variables with which a service manager addresses the screen process itself: its notification socket, its watchdog and the descriptors passed to it. None of these are meant for an agent, and a library in the agent that honours them could answer in the screen's place. Agents should start without them and keep the rest of the environment.

`environment()` walks `environ` and puts each entry into the result unchanged, so an agent inherits whatever the screen process was given. For locale, paths or the bus address that is right. It is wrong for the variables of the systemd start-up protocol: `NOTIFY_SOCKET`, `WATCHDOG_PID`, `WATCHDOG_USEC`, `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES`. They describe a relation between the service manager and one particular process, which is the screen. An agent that reports readiness or sends watchdog messages because it finds them would be speaking for a service that it is not.

The descriptor variables are misleading in a second way. Passed descriptors start at 3 by convention, and 3 is also `Wire::Descriptor`, where an agent finds its screen. With `LISTEN_FDS=1` in its environment, code that neglects to compare `LISTEN_PID` would take the agent's own channel for a listening socket. The agent probably does none of this today. Still, whether it or a library that it loads does so should not depend on how the screen happens to be started.

I filter while copying. Calling `unsetenv` in the screen process would also keep the variables from the agents, but it would take them from the screen, which may still need them for its own watchdog, and changing the environment is risky once other threads run. The opposite approach, a list of variables that an agent may have, would need knowledge of everything that the agent, Qt and the bus library read, and would silently lose settings that work now. A short list of exact names is the smallest rule that does the job. `JOURNAL_STREAM` stays out of that list on purpose, because it describes the standard streams, which the agent probably inherits.

The comparison has to be on the whole name, that is, on the text before the first `=`. With `NOTIFY_SOCKET=/run/notify` and `NOTIFY_SOCKET_DIR=/tmp` in the environment, the present loop copies both. With the filter the first is left out and the second is copied, since its name only begins the same way. An entry such as `OPTIONS=LISTEN_FDS=1` is copied as well, because its name is `OPTIONS`. An entry without any `=` is compared as a whole, since `find` then returns `npos` and `substr` keeps the full text. The order of the remaining entries is unchanged, and so are their values.

A test should set one of the six variables and an ordinary one with a similar prefix, start an agent program that reports its environment, and check that only the ordinary one arrives. It should also check that the variable is still set in the test process afterwards. What remains to be confirmed is that the agent does not rely on any of the six names itself; as it is started by a screen and not by the service manager, I expect that it does not.

@@ -6,8 +6,10 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -44,11 +46,31 @@
     return path;
 }
 
+/** What a service manager says to this process alone: an agent is not the service, and has its screen at Wire::Descriptor. */
+constexpr std::string_view OwnVariables[] = {
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+};
+
+/** Whether a variable, given as name=value, is one of OwnVariables. */
+bool isOwn(std::string_view variable)
+{
+    const std::string_view name = variable.substr(0, variable.find('='));
+    return std::find(std::begin(OwnVariables), std::end(OwnVariables), name) != std::end(OwnVariables);
+}
+
+/** The environment for an agent: that of this process, without what is meant for this process alone. */
 std::vector<std::string> environment()
 {
     std::vector<std::string> result;
-    for (char **variable = environ; variable && *variable; ++variable)
-        result.emplace_back(*variable);
+    for (char **variable = environ; variable && *variable; ++variable) {
+        if (!isOwn(*variable))
+            result.emplace_back(*variable);
+    }
     return result;
 }
 
